The option file tests say too little about lookups that come up empty. They do not check that a string the caller already holds survives a lookup that finds no text. They also do not cover a file with nothing to find in it, a key or section that is asked for before the program writes it, or the case where no copy can be made and values must come from the option file itself. Please cover these cases, so that a regression in a documented promise fails a test instead of silently changing the program's settings.

The header of `OS::IniFile` makes two promises that matter most when something is absent. The form of `ReadString` that fills a caller's string changes it only when the read yields at least one character. `ReadFromCopy` returns false, and reads stay on the file, when no copy can be made. A caller that keeps a default in a variable and lets the file override it depends on the first promise, and the program's ability to start with a usable configuration probably depends on the second.

In `ExpectSameAsSystem`, the text comparison uses the form of `ReadString` that returns a string. That form cannot tell whether a caller's string was left alone or overwritten with nothing, because both look like an empty result. If the filling form started clearing its argument on a miss, this comparison would still pass.

The system call already supplies what the stronger check needs. `n` is the number of characters it returned, so `n == 0` is exactly the case in which the caller's string must stay as it was. I therefore start a string at `held before`, pass it to the filling form with the same `maxChars`, and expect either `held before` or the system's text. Placing this inside the existing loop applies it to every section and key the tests compare, at both length limits, so a separate list of keys is not needed.

Take the section of 2000 keys as an example. The loop there writes `Key0` to `Key1999`, and the present lookups ask for the first, the last, `IsShow` and `Missing`. I add `Key2000`, one past the last key, and `Key`, which is the beginning of every generated name. For `Key2000` the system returns `n` as 0, so the returned string must be empty, the held string must still read `held before`, and the number must be the default -7. For `Key1999`, with room for 1023 characters, both forms must give `value number 1999`.

These two names are better misses than `Missing` alone. A lookup that matched by prefix, or ran past the end of a long section, could answer one of them wrongly while still rejecting a name that resembles nothing in the file.

Comparing with the system shows agreement, but it does not state the answer in the test. For lookups that must miss, I want the expected outcome written down. A small fixture helper, `ExpectNothingFound`, checks that the returned text is empty, that a held string is untouched, that -7 comes back when -7 is the default, and that 0 comes back when no default is given. It takes the `IniFile` by const reference, which works because the read functions are const.

The first use is a file that gives a lookup nothing to find. I choose four contents: no bytes at all, blank lines only, keys that precede any section header, and a `[Main]` header with no keys under it. With `Before=1` and `IsShow=2` outside any section, asking for `IsShow` under `Main` must give nothing, not 2. Each content goes through the comparison with the system first and then through the helper. A trace message carries the file's bytes, so a failure says which of the four it belongs to.

The second use concerns keeping values in memory. The existing test reads `IsInitComponent` only after writing it, so it does not show what happens when the key was asked for beforehand. Keeping a section also means keeping the knowledge that a key is not in it, and a stale miss would hide the program's own write. Asking for `IsInitComponent` before the write turns the existing expectation of 1 into a check that the miss is forgotten.

A whole section can be missing in the same way, and that may well take a different path inside the class. So I also ask for `Name` under `Added` at the start, when neither the option file nor the copy has that section. At the end the test writes `new` there through the program and expects to read it back. The header says a write drops the kept sections, so this follows from documented behaviour.

For the failed copy I need an obstacle that the implementation cannot reasonably work around. A copy path inside a folder that does not exist is weaker, because creating the missing folder would be a legitimate way to succeed. A folder standing at the copy path itself is firmer: a file cannot be put there under that name. `MakeDirectories(copy_)` sets this up with a helper that the fixture already uses, and each test starts from a fresh folder, so no cleanup is needed afterwards.

With that folder in place, `ReadFromCopy` must return false and `ReadPath()` must be `file_`. The option file holds `IsShow=1` and `Name=old`, so the lookups must give 1 and `old`, while a missing key and a missing section must give nothing. The false result alone would not be enough, because an object could report failure and still point its reads at the unusable path.

The same test then rewrites the option file with `IsShow=2` and `Name=changed`, and expects those values at once. That is the opposite of the copy case, where a change behind the program's back stays unseen, and it follows from the header's statement that the kept sections exist only while reading from the copy. Finally, a write through the program must succeed and be readable, and the folder at the copy path must still be there.

I leave the existing expectations as they are, since the new cases sit beside them without replacing any. I do not add unusual quoting or number formats, because they concern how a value is parsed, not whether there is one to find. The opening comment gains a sentence about empty lookups and the missing copy, so that it still describes what the tests cover. Nothing in the product changes, and the expectations rest either on the system's own answer or on what the header promises.

@@ -1,6 +1,8 @@
 // Reading the option file from its copy: sections are read once and values
 // looked up in memory. Every lookup must give what the system's own calls
-// give on the same file, whatever the file holds.
+// give on the same file, whatever the file holds. A lookup that finds nothing
+// leaves the caller with what it had, and when no copy can be made the values
+// come from the option file itself.
 
 #include <windows.h>
 
@@ -48,6 +50,12 @@
                                                      maxChars + 1, copy_.c_str());
           EXPECT_EQ(ToUtf8(ini.ReadString(section, key, maxChars)), ToUtf8(std::wstring(buffer.data(), n)))
               << where << " at most " << maxChars;
+          // The form that fills the caller's string gives the same text, but leaves the string
+          // alone when the system finds no character.
+          std::wstring held = L"held before";
+          ini.ReadString(section, key, held, maxChars);
+          EXPECT_EQ(ToUtf8(held), n == 0 ? "held before" : ToUtf8(std::wstring(buffer.data(), n)))
+              << where << " into a held string, at most " << maxChars;
         }
         // Both sides return the default -7 for missing values; the system's unsigned result is
         // cast to int so that negative numbers compare equal.
@@ -56,6 +64,18 @@
             << where;
       }
     }
+  }
+
+  // A lookup that finds nothing: no text, the caller's string left as it was, and the default
+  // for a number, be it the caller's own or the usual 0.
+  void ExpectNothingFound(const OS::IniFile& ini, const std::wstring& section, const std::wstring& key) {
+    const std::string where = ToUtf8(L"[" + section + L"] " + key);
+    EXPECT_EQ(ToUtf8(ini.ReadString(section, key)), "") << where;
+    std::wstring held = L"held before";
+    ini.ReadString(section, key, held);
+    EXPECT_EQ(ToUtf8(held), "held before") << where;
+    EXPECT_EQ(ini.ReadInt(section, key, -7), -7) << where;
+    EXPECT_EQ(ini.ReadInt(section, key), 0) << where;
   }
 
   std::wstring dir_ = TestFolderFor();
@@ -92,12 +112,27 @@
                       L"Exclude", L"Missing"});
 }
 
+TEST_F(IniFileCopy, AFileWithNothingToFindGivesNothing) {
+  // No bytes at all, blank lines only, keys outside any section, and a section without keys.
+  for (const char* bytes : {"", "\r\n\r\n", "Before=1\r\nIsShow=2\r\n", "[Main]\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    ExpectSameAsSystem(bytes, {L"Main", L"Missing"}, {L"Before", L"IsShow"});
+    // The system's answer is also spelled out here, so that agreeing with it is not the only check.
+    OS::IniFile ini(file_);
+    ASSERT_TRUE(ini.ReadFromCopy(copy_));
+    ExpectNothingFound(ini, L"Main", L"Before");
+    ExpectNothingFound(ini, L"Main", L"IsShow");
+    ExpectNothingFound(ini, L"Missing", L"IsShow");
+  }
+}
+
 TEST_F(IniFileCopy, ASectionTooLongToListIsReadKeyByKey) {
   std::string big = "[Main]\r\nIsShow=1\r\n[Big]\r\n";
   // 2000 keys make the Big section too long to list in one read; Main is asked as well to show
   // that the other sections still work.
   for (int i = 0; i < 2000; ++i) big += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
-  ExpectSameAsSystem(big, {L"Big", L"Main"}, {L"Key0", L"Key1999", L"IsShow", L"Missing"});
+  // Key begins every name in Big and Key2000 is one past the last; neither is in the file.
+  ExpectSameAsSystem(big, {L"Big", L"Main"}, {L"Key0", L"Key1999", L"Key", L"Key2000", L"IsShow", L"Missing"});
 }
 
 TEST_F(IniFileCopy, ChineseTextInTheAnsiCodePageAndInUtf16) {
@@ -111,11 +146,36 @@
   ExpectSameAsSystem(utf16, sections, keys);
 }
 
+TEST_F(IniFileCopy, WithoutACopyValuesComeFromTheFileItself) {
+  ASSERT_TRUE(WriteBytes(file_, "[Main]\r\nIsShow=1\r\nName=old\r\n"));
+  // A folder stands where the copy should go, so no copy can be made.
+  ASSERT_TRUE(MakeDirectories(copy_));
+  OS::IniFile ini(file_);
+  EXPECT_FALSE(ini.ReadFromCopy(copy_));
+  EXPECT_EQ(ini.ReadPath(), file_);
+  EXPECT_EQ(ini.ReadInt(L"Main", L"IsShow"), 1);
+  EXPECT_EQ(ini.ReadString(L"Main", L"Name"), L"old");
+  ExpectNothingFound(ini, L"Main", L"Missing");
+  ExpectNothingFound(ini, L"Missing", L"Name");
+  // Values are kept only for a copy: a change to the file is seen at the next lookup.
+  ASSERT_TRUE(WriteBytes(file_, "[Main]\r\nIsShow=2\r\nName=changed\r\n"));
+  EXPECT_EQ(ini.ReadInt(L"Main", L"IsShow"), 2);
+  EXPECT_EQ(ini.ReadString(L"Main", L"Name"), L"changed");
+  // The program's own writes still work, and the folder in the way is left alone.
+  ASSERT_TRUE(ini.WriteInt(L"Main", L"IsInitComponent", 1));
+  EXPECT_EQ(ini.ReadInt(L"Main", L"IsInitComponent"), 1);
+  EXPECT_TRUE(DirectoryExists(copy_));
+}
+
 TEST_F(IniFileCopy, ValuesAreKeptUntilTheProgramWritesAndThenReadAgain) {
   ASSERT_TRUE(WriteBytes(file_, "[Main]\r\nIsShow=1\r\nName=old\r\n"));
   OS::IniFile ini(file_);
   ASSERT_TRUE(ini.ReadFromCopy(copy_));
   EXPECT_EQ(ini.ReadInt(L"Main", L"IsShow"), 1);
+  // Neither is in the file yet. Having been asked for in vain must not hide them once the program
+  // writes them below.
+  ExpectNothingFound(ini, L"Main", L"IsInitComponent");
+  ExpectNothingFound(ini, L"Added", L"Name");
   // Nobody else writes the copy: a change behind the program's back is not seen ...
   ASSERT_TRUE(WriteBytes(copy_, "[Main]\r\nIsShow=2\r\nName=changed\r\n"));
   // The value is still the one read at ReadFromCopy, not the 2 now in the copy.
@@ -128,6 +188,9 @@
   EXPECT_EQ(ini.ReadString(L"Main", L"Name"), L"changed");
   // The write also reached the option file itself, not only the copy.
   EXPECT_EQ(::GetPrivateProfileIntW(L"Main", L"IsInitComponent", 0, file_.c_str()), 1u);
+  // A whole section that was missing at first is found as well once it is written.
+  ASSERT_TRUE(ini.WriteString(L"Added", L"Name", L"new"));
+  EXPECT_EQ(ini.ReadString(L"Added", L"Name"), L"new");
 }
 
 }  // namespace
